The simulated-link tests start a fresh sound layer for each request, so none shows what happens when an operator sends several requests one after another. In the program one layer serves many requests, and its detector and filters are never reset between captures. A leftover from one reply could therefore spoil the next without any of these tests noticing. Please cover a series of different requests through a single layer, checking the answers and the commands the device heard. Also cover a request that succeeds after an earlier one went unheard for lack of an output device. Existing checks must stay.

RunRequest currently builds everything it needs as locals: the temporary folder, the SoundLayer and the FakeSoundHost. It calls InitSound, plays the command, captures, calls ReleaseSound and copies the host's vectors into a RequestRun. When it returns, the layer is gone. The comment beside the layer says so itself: a detector and filter bank of its own, from rest.

That is a good arrangement for a test of one request, but it hides a property the sound layer documents. Nothing resets the detector or the filter bank between captures, and a program uses one layer for its whole life. The second request of a real session therefore starts with whatever the first one left in the filters and the detector. No test that goes through RunRequest can reach that state, because every call starts from zero.

What I need is a way to keep the layer alive across calls. The layer, the host and the folder belong together, since the host must outlive the layer's use and the command file is written in the current directory. I put the three in a small struct, LinkSession, whose constructor sets the stop delay to 0 and runs InitSound, and whose destructor releases the sound. RunRequest then takes a session and drives one request through it.

The alternative would be a function that takes a list of requests and returns a list of runs. It would hold the loop inside the helper, and a test could not change the link's configuration between two requests without some extra callback. The configuration may be changed between captures, and the case of the returning output device depends on exactly that. A session object leaves the sequence in the hands of the test.

The existing form, RunRequest with a SimulatedLink, stays as an overload that opens a session for the single request. Calls such as the one with loadCode -2 or the one with startFailure -3 keep their wording and their expectations. LinkSession's constructor takes two arguments, so a SimulatedLink never converts to it and the two overloads cannot be confused. The default pump bound of 20000 is now needed by both, so it becomes one constant, kMaxPumps.

Reusing the host brings a trap. FakeSoundHost appends to answers, log and messages and never clears them. The callback that ends the capture probably compares the size of host.answers with answersWanted. If the vectors were simply copied, as they are now, the request "123A Etat" would leave two answers behind. A following "42" that also wants two would then find its condition met at the first event pump, stop at once, and report the answers of the previous request.

For that reason RunRequest now takes the vectors out of the host with std::exchange and leaves empty ones. With the same two requests, the first run holds "123A" and "0102", and the host is empty when the second starts. The second capture therefore runs until "42" and "0A0B" have been closed, and its RequestRun holds just those two.

The pump counter has the same problem in a milder form. maxPumps is meant as a bound per request, while eventPumps counts for as long as the host lives. After a capture ended by a bound of 200 pumps, a later request would start with part of its allowance already spent. Setting host.eventPumps to 0 before each command gives every request its full bound. The callback also refers to locals of the call, so I clear host.onEvents as soon as StartCapture has returned.

Moving ReleaseSound into the destructor shifts it to after the messages have been handed over. Today a message shown during the release would still land in run.messages and break the checks that expect that list to be empty or exact. I do not want to lose that, so the destructor expects host.messages to be empty after the release. It also expects ReleaseSound to return 0, a result the present helper ignores. These are EXPECT checks, which are safe in a destructor.

A failed InitSound needs the same care. The present code returns early, with only the messages copied, startResult still at 99 and no call to ReleaseSound. The session records the outcome in ready, RunRequest returns the same messages early when it is false, and the destructor then releases nothing. The members are declared as folder, layer, host, in the order of the old locals, so the layer is still destroyed before the folder that holds its files.

The new series test sends "123A Etat", "42", "9*#D Autre" and "123A Etat" again. The order is deliberate. A shorter command follows a longer one in the same command file, one command has no configured answer and gets only its echo, and the last repeats the first, so a reply that depends on what came before would show. After each request the test compares the answers, the number of log lines, the messages and the full list of commands the device has heard so far.

It also expects link.LoadCount() to be 1 at the end. This pins the purpose of the test: if someone later made the session initialise the layer again for each request, the answers would probably still be right, but the test would no longer cover what it is for. I want every request to consume all the answers the device sends, because whether the link drops unsent audio when a capture stops would still have to be checked. The wanted count is therefore always the size of the expected list.

The second new case extends the link without an output device. At present it sends "1" with a bound of 200 pumps, expects no command heard, no answers and no messages, and ends there. With a session those three expectations stay as they are. The test then sets outputDevice back to true and sends "1" again through the same layer, which has just listened to nothing but silence. It expects startResult 0, exactly one command heard, and the echo "1" as the single answer.

I leave out a recovery after startFailure -3. There the command has already been heard before the start fails, so its reply may still be waiting in the link, and what a failed start created stays until the next StopCapture. What the next request should then receive would need a closer look at the link. Apart from the session and the new cases, only the opening comment needs rewording, because it describes RunRequest alone, and <utility> is included for std::exchange.

@@ -1,9 +1,11 @@
 /*
  * End-to-end status requests through a SoundLayer against a SimulatedLink device. The command file
  * is written and played, the device hears it and replies with its echo and/or a configured answer,
- * and the captured reply is decoded into answers at a fake host. RunRequest drives one request and
- * copies out what the host saw. The tests check decoded answers, the log, operator messages and
- * the commands the device heard, under real-time pacing and under configured failures.
+ * and the captured reply is decoded into answers at a fake host. A LinkSession keeps one layer and
+ * its host; RunRequest drives one request through a session, or through one of its own, and hands
+ * over what the host saw. The tests check decoded answers, the log, operator messages and the
+ * commands the device heard, for single requests and for several in a row, under real-time pacing
+ * and under configured failures.
  */
 #include "tests/support/SimulatedLink.h"
 #include "tests/sound/SoundLayerFakes.h"
@@ -14,6 +16,7 @@
 
 #include <cctype>
 #include <chrono>
+#include <utility>
 
 namespace quelsor::test {
 namespace {
@@ -43,20 +46,47 @@
         int startResult = 99;
     };
 
-    // maxPumps bounds the capture when the wanted answers never arrive.
-    RequestRun RunRequest(SimulatedLink& link, const std::string& comboText,
-        std::size_t answersWanted, int maxPumps = 20000)
-    {
-        InTempFolder folder(FolderName(comboText));
+    // Event pumps after which a capture is stopped when the wanted answers never arrive.
+    constexpr int kMaxPumps = 20000;
+
+    // One layer plugged into the simulated device, as the window keeps it: all requests of a
+    // session go through the same detector and filter bank, which nothing resets in between.
+    struct LinkSession {
+        LinkSession(SimulatedLink& link, const std::string& name)
+            : folder(FolderName(name))
+        {
+            layer.SetStopDelay(0);
+            ready = layer.InitSound(host, &link) == 0;
+        }
+        ~LinkSession()
+        {
+            if (!ready)
+                return;
+            EXPECT_EQ(layer.ReleaseSound(), 0);
+            // RunRequest has taken the messages of the requests.
+            EXPECT_TRUE(host.messages.empty()) << "a message was shown by the release";
+        }
+
+        InTempFolder folder;
         SoundLayer layer; // a detector and filter bank of its own, from rest
-        layer.SetStopDelay(0);
         FakeSoundHost host;
+        bool ready = false; // InitSound succeeded
+    };
+
+    // maxPumps bounds the capture of this request alone. What the host saw is moved out of it, so
+    // the next request of the session starts with an empty host.
+    RequestRun RunRequest(LinkSession& session, const std::string& comboText,
+        std::size_t answersWanted, int maxPumps = kMaxPumps)
+    {
+        SoundLayer& layer = session.layer;
+        FakeSoundHost& host = session.host;
         RequestRun run;
-        // On a failed init only the messages are copied, and startResult stays 99.
-        if (layer.InitSound(host, &link) != 0) {
-            run.messages = host.messages;
+        // On a failed init only the messages are handed over, and startResult stays 99.
+        if (!session.ready) {
+            run.messages = std::exchange(host.messages, {});
             return run;
         }
+        host.eventPumps = 0;
         EXPECT_TRUE(WriteCommandFile(kCommandFileName, comboText));
         layer.PlaySoundFile(kCommandFileName);
         // Runs on each host event pump during capture. The CaptureStopRequested check asks for the
@@ -67,11 +97,19 @@
                 layer.StopCapture();
         };
         run.startResult = layer.StartCapture();
-        layer.ReleaseSound();
-        run.answers = host.answers;
-        run.log = host.log;
-        run.messages = host.messages;
+        host.onEvents = nullptr; // it refers to the locals of this call
+        run.answers = std::exchange(host.answers, {});
+        run.log = std::exchange(host.log, {});
+        run.messages = std::exchange(host.messages, {});
         return run;
+    }
+
+    // The same for a single request, in a session of its own.
+    RequestRun RunRequest(SimulatedLink& link, const std::string& comboText,
+        std::size_t answersWanted, int maxPumps = kMaxPumps)
+    {
+        LinkSession session(link, comboText);
+        return RunRequest(session, comboText, answersWanted, maxPumps);
     }
 
     TEST(SimulatedLinkTest, DeviceHearsTheCommandAndItsEchoAndAnswerAreDecoded)
@@ -100,6 +138,36 @@
             EXPECT_EQ(run.log.back(), row.answers.back() + " (4)");
             EXPECT_TRUE(run.messages.empty());
         }
+    }
+
+    TEST(SimulatedLinkTest, RequestsInARowGoThroughOneLayer)
+    {
+        struct Request {
+            const char* comboText;
+            std::vector<std::string> answers;
+        };
+        // A shorter command after a longer one, one that gets only its echo, and the first one
+        // again: nothing of a request may show up in the next.
+        const std::vector<Request> requests = {
+            { "123A Etat", { "123A", "0102" } },
+            { "42", { "42", "0A0B" } },
+            { "9*#D Autre", { "9*#D" } },
+            { "123A Etat", { "123A", "0102" } },
+        };
+        SimulatedLink link;
+        link.config().answers = { { "123A", "0102" }, { "42", "0A0B" } };
+        LinkSession session(link, "in a row");
+        std::vector<std::string> commands;
+        for (const Request& request : requests) {
+            const RequestRun run = RunRequest(session, request.comboText, request.answers.size());
+            commands.push_back(CommandSequenceOf(request.comboText));
+            EXPECT_EQ(run.startResult, 0) << request.comboText;
+            EXPECT_EQ(run.answers, request.answers) << request.comboText;
+            EXPECT_EQ(run.log.size(), request.answers.size()) << request.comboText;
+            EXPECT_TRUE(run.messages.empty()) << request.comboText;
+            EXPECT_EQ(link.CommandsHeard(), commands);
+        }
+        EXPECT_EQ(link.LoadCount(), 1); // one start-up for all of them
     }
 
     TEST(SimulatedLinkTest, RealTimePaceFromTheLinksOwnThread)
@@ -143,10 +211,18 @@
         SimulatedLink silent;
         // With no output device nothing is played or heard. The 200-pump bound ends the capture.
         silent.config().outputDevice = false;
-        const RequestRun unheard = RunRequest(silent, "1", 1, 200);
+        LinkSession session(silent, "1");
+        const RequestRun unheard = RunRequest(session, "1", 1, 200);
         EXPECT_TRUE(silent.CommandsHeard().empty());
         EXPECT_TRUE(unheard.answers.empty());
         EXPECT_TRUE(unheard.messages.empty()) << "a failed playback is not reported";
+
+        // Once the output device is back, the same layer gets its echo.
+        silent.config().outputDevice = true;
+        const RequestRun heard = RunRequest(session, "1", 1);
+        EXPECT_EQ(heard.startResult, 0);
+        EXPECT_EQ(silent.CommandsHeard(), std::vector<std::string> { "1" });
+        EXPECT_EQ(heard.answers, std::vector<std::string> { "1" });
     }
 
 } // namespace
